The data directory tests say nothing about --reset-progress, although that option moves a player's whole store and its exit status is documented. They should pin that it sets the store aside intact, says where it went, succeeds when nothing is left to reset, and refuses while a game holds the directory. The --fresh-data checks also rely on what the program returns: they should look in the directory itself, so that a stray backup, or progress that vanished instead of being set aside, fails a test. Lost progress cannot be recovered, so these promises need cover.

The header comment of these tests sums up what they protect: bad directory names are refused, --fresh-data keeps the player's progress, and a second game leaves the first one's store alone. The program has one more command that touches the same store, --reset-progress. It moves the store aside as --fresh-data does, but only while no game holds the directory, and it exits with 0 when done or when there is nothing to reset, and with 1 when the directory is in use or the move failed. None of that is exercised in these tests, so I want it covered here, beside its closest relative.

The second gap is in how the existing checks establish that progress survives. When a fresh run clears a scratch store, the test asserts that moved holds an empty path and that prefs.txt is gone. The empty path is the program's own account of what it did. If startFresh made a folder and still returned an empty path, both assertions would hold while the directory collected a stray backup.

The end of the second-game test has a more serious version of this. The session called alone starts fresh, and the test reads TotalCash with a default of -1 and expects -1. The comment there explains that 4200 was set aside, but the assertion only shows that the key is missing from the new store. Suppose the fresh start simply deleted prefs.txt: getInt would still give -1 and the test would pass, with the player's 4200 gone for good. With a look at the directory, the same fault gives zero backup folders where one is expected, and the test fails.

Both gaps call for the same thing, which is an independent view of the directory. I therefore want a small helper, backupsIn, that lists the entries whose names start with prefs-backup- and returns their paths. I could take the location from the output of resetProgress instead, but then a wrong message and a wrong move could hide each other. Listing the directory lets the test find the folder first and then check that the message names it.

For the successful reset I call app::resetProgress directly, because it takes its two output streams as parameters and ostringstream objects can capture them. The store holds a TotalCash of 4200. After the call I expect status 0, no prefs.txt, exactly one backup folder with a byte-for-byte copy, and that folder's name somewhere in the output. I match only the folder's name and not the whole sentence, since the wording is not a promise, and the path may be printed quoted or unquoted. I assume that the location goes to the first stream, which is the natural place for a result; err is probably kept for failures.

The same test places a screenshots.txt beside the store and expects it to be untouched, because a reset concerns the store and not whatever else the player keeps in that directory. It then resets a second time. With prefs.txt already moved there is nothing to reset, which is documented as status 0, and the number of backup folders must stay at 1. An implementation that made an empty dated folder on every call would be caught there.

The refusal deserves its own test, and I prefer to drive it through runWith, so that the flag, the parser and the exit status are covered together. The test process takes the lock with DataDirLock::acquire, just as a running game would. The run must then return 1, prefs.txt must still read as the original progress, and there must be no backup folder. Checking the store matters as much as checking the status, because a command that moved the file first and complained afterwards would also return 1.

Once the lock is released, the same arguments must return 0 and leave one backup with the original contents. This second half shows that the earlier status of 1 came from the lock and not from a mistake in the arguments. It also gives the command-line route a successful case of its own.

In the existing tests I only add expectations. After the scratch store of 100 is cleared, the directory must still hold 1 backup folder, the one from the first fresh run. After the second session ends, there must be none, since that session asked for fresh data without owning the directory. After alone starts, there must be exactly 1, containing the original store.

I deliberately leave out a count after two real backups made in quick succession. Whether two moves within the same moment get separate folders depends on how the dated name is chosen, and that would have to be checked in startFresh first. The includes gain sstream, because the new test uses ostringstream directly, and the header comment should mention --reset-progress so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The data directory as the command line hands it over: a name that is empty or unusable
-// is refused, --fresh-data keeps the player's progress, and a second game on one
-// directory leaves the first one's store alone.
+// is refused, --fresh-data and --reset-progress keep the player's progress, and a second
+// game on one directory leaves the first one's store alone.
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/cli.h"
 #include "app/session.h"
@@ -26,6 +28,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return app::run(int(argv.size()), argv.data());
+}
+
+// The dated folders in `dir` that hold a store set aside. They come from a listing of the
+// directory, not from what the program reports, so a folder it kept quiet about is found too.
+std::vector<fs::path> backupsIn(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("prefs-backup-")) found.push_back(entry.path());
+  return found;
 }
 
 TEST(DataDir, EmptyOrUnusableDirectoriesAreRefused) {
@@ -79,6 +90,7 @@
   writeFile(dir / "prefs.txt", eng::PrefStore::serialize({{"TotalCash", 100}}));
   moved = app::startFresh(dir.path(), &error);
   ASSERT_TRUE(moved && moved->empty());
+  EXPECT_EQ(backupsIn(dir.path()).size(), 1u) << "only the folder of the first fresh run";
   EXPECT_FALSE(fs::exists(dir / "prefs.txt"));
 
   // Played on without --fresh-data, it is the player's again.
@@ -89,6 +101,52 @@
   moved = app::startFresh(dir.path(), &error);
   ASSERT_TRUE(moved && !moved->empty());
   EXPECT_EQ(readFile(*moved / "prefs.txt"), progress);
+}
+
+TEST(DataDir, ResetProgressMovesTheStoreAsideAndSaysWhere) {
+  TempDir dir;
+  const std::string progress = eng::PrefStore::serialize({{"TotalCash", 4200}});
+  writeFile(dir / "prefs.txt", progress);
+  writeFile(dir / "screenshots.txt", "the player's own");
+  app::Options o;
+  o.resetProgress = true;
+  o.dataDir = dir.path().string();
+
+  std::ostringstream out, err;
+  EXPECT_EQ(app::resetProgress(o, out, err), 0) << err.str();
+  EXPECT_FALSE(fs::exists(dir / "prefs.txt"));
+  EXPECT_EQ(readFile(dir / "screenshots.txt"), "the player's own");
+  const auto backups = backupsIn(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(readFile(backups[0] / "prefs.txt"), progress);
+  EXPECT_NE(out.str().find(backups[0].filename().string()), std::string::npos) << out.str();
+
+  // With nothing left to reset, the command still succeeds and makes no further folder.
+  EXPECT_EQ(app::resetProgress(o, out, err), 0) << err.str();
+  EXPECT_EQ(backupsIn(dir.path()).size(), 1u);
+}
+
+TEST(DataDir, ResetProgressLeavesAStoreInUseAlone) {
+  TempDir dir;
+  const std::string progress = eng::PrefStore::serialize({{"TotalCash", 4200}});
+  writeFile(dir / "prefs.txt", progress);
+  std::string error;
+  pid_t holder = 0;
+  auto game = eng::DataDirLock::acquire(dir.path(), &error, &holder);
+  ASSERT_TRUE(game) << error;
+
+  const std::vector<std::string> args = {"--reset-progress", "--data-dir", dir.path().string()};
+  EXPECT_EQ(runWith(args), 1);
+  EXPECT_EQ(readFile(dir.path() / "prefs.txt"), progress);
+  EXPECT_TRUE(backupsIn(dir.path()).empty());
+
+  // The same command goes through once the game is over, so only the lock stood in its way.
+  game.reset();
+  EXPECT_EQ(runWith(args), 0);
+  EXPECT_FALSE(fs::exists(dir / "prefs.txt"));
+  const auto backups = backupsIn(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(readFile(backups[0] / "prefs.txt"), progress);
 }
 
 TEST(DataDir, ASecondGameOnOneDirectoryPlaysInMemory) {
@@ -117,6 +175,7 @@
     second.world().prefs().setInt("TotalCash", 1);
   }
   EXPECT_EQ(readFile(dir / "prefs.txt"), progress);
+  EXPECT_TRUE(backupsIn(dir.path()).empty());
 
   first.reset();
   app::Session alone(o);
@@ -124,6 +183,11 @@
   // The default of -1 stands for a missing key: 4200 was set aside by this fresh start, and the
   // second session's 1 existed only in memory.
   EXPECT_EQ(alone.world().prefs().getInt("TotalCash", -1), -1) << "fresh";
+  // A missing key alone would also fit a store that was deleted, so the 4200 is looked up in the
+  // folder it was moved to.
+  const auto backups = backupsIn(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(readFile(backups[0] / "prefs.txt"), progress);
 }
 
 }  // namespace
